The steps that put the plug-in's editor on the desktop are written out twice, once for the timed screenshot and once for the repeated openings. Keep them in one place, so that both checks show the editor the same way; behaviour should not change.

Both the EditorSession constructor and the timer callback that opens editors repeatedly call createEditorIfNeeded, test for null, move the editor to (0, 0), call addToDesktop with 0 and make it visible. These steps describe one thing, namely how this program puts an editor on the display. As long as they exist twice, a different position or different desktop style flags could reach one check and miss the other. The screenshot probably depends on the top left position as well, so a mismatch there would matter.

I put the shared steps into a function in the anonymous namespace that takes the instance and returns a unique_ptr to the editor. Only the steps that really match go into it. What follows differs: the constructor starts its 100 ms timer, while the callback sets closeAt and adjusts left and opened. The handling of a missing editor differs too, since the constructor just returns and the callback sets failed for the next tick to act on. A common base class would tie these two lifecycles together for the sake of four calls, so a plain function suits them better.

The null case needs care, because the function must not touch an editor that was never created. It positions and shows the editor only when the pointer is non-null, and otherwise hands back the empty pointer. With an instance that yields no editor, the constructor today leaves editor null and starts no timer, and the callback sets failed without changing left or opened. Both results stay. With an instance that yields an editor, it ends up at (0, 0), on the desktop and visible, before startTimer runs or closeAt is set, as now.

One small difference is that the member receives the pointer after the window is shown instead of before. Neither place reads the member in between, and the local unique_ptr owns the editor until it is returned. A test should pin down both outcomes: a plug-in with an editor is shown in both checks, and one without an editor makes the repeated opening report failure.

@@ -9,6 +9,20 @@
 
 namespace
 {
+    // Creates the editor and shows it in a window at the top left of the display, which is where
+    // the screenshot is cropped from. Returns null when the plug-in gives no editor.
+    std::unique_ptr<juce::AudioProcessorEditor> openOnDesktop (juce::AudioPluginInstance& instance)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            editor->setTopLeftPosition (0, 0);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
+        return editor;
+    }
+
     // One timed showing of the editor. The constructor opens it, and the timer waits for the
     // deadline, takes the picture and ends the message loop. Run the loop only when opened() is
     // true: without an editor no timer is started, and nothing would stop the loop.
@@ -22,13 +36,10 @@
             screenshot (std::move (shot)),
             deadline (juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000u)
         {
-            editor.reset (instance.createEditorIfNeeded());
+            editor = openOnDesktop (instance);
             if (editor == nullptr)
                 return;
 
-            editor->setTopLeftPosition (0, 0);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
             startTimer (100);
         }
 
@@ -113,7 +124,7 @@
                 return;
             }
 
-            editor.reset (instance.createEditorIfNeeded());
+            editor = openOnDesktop (instance);
             if (editor == nullptr)
             {
                 // The loop is not stopped here; the next tick sees the flag and does it.
@@ -121,9 +132,6 @@
                 return;
             }
 
-            editor->setTopLeftPosition (0, 0);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
             closeAt = now + (juce::uint32) millisEach;
             --left;
             ++opened;
